The death cases kill a character only while blood is showing and while the scene gives the shake a length. A player who switches blood off should still see the neutral burst at the body, hear the splash and feel the view shake, yet no case kills a character with that setting off. A scene may also set the death shake to zero seconds, meaning no shake at all, and that is not checked either. Please cover both situations with real deaths, so that a regression in either one is caught. The existing checks must stay as they are.

The death case spawns a character at {2, 0}, waits 60 frames so that the grace of a fresh character is over, and applies two hits in one frame. It then expects 48 live drops from bloodParticle, placed at the body, and a positive remainingShakeSeconds. It never touches the blood setting or the length of the shake, so it describes one configuration: blood showing and the scene's own shake length.

Two other configurations are part of what SceneEffects promises. Its header says that blood shows only while the saved setting is on, while the neutral burst and the splash play in every case. It also says that deathShakeSeconds is how long the view shakes at a death, with 0 meaning not at all. Both promises matter at the moment a character dies, and the death case exercises neither of them.

The gap is easy to see with values. Suppose the shake came to be started only when blood is drawn. With blood on, remainingShakeSeconds is still above 0 after the hits and the present death case passes, although a player with blood off would get no shake. With the new case, blood is false, remainingShakeSeconds stays at 0 under that fault, and EXPECT_GT fails. Likewise, if a zero length were replaced by some default such as 0.3 seconds, the present lines would notice nothing, while the new check that at most 0 seconds remain would fail.

Both new cases need the same way of dying: spawn, note the feet, wait out the grace, hit twice without running another frame. I don't want three copies of that sequence, because the 60 frames and the double hit are details that must stay in step. I move it into the fixture as KillPlayer, which returns the position of the feet taken before the hits. The existing case calls it with {2, 0} and keeps its expectations, including the single burst of 48 drops. The helper runs no frame after the hits, so the shake and the particles are still read exactly as the damage calls leave them.

Calling PlayBlood directly would be shorter, but it would skip the path from the damage to the effects. A real death also shows that the neutral burst lands on the body. With feet at roughly x 2 and y 0, the blood-off case wants noBloodParticle within 1e-4 of the feet's x and more than 0.3 above their y, the same margin that the existing case uses for the drops. I keep the two situations as separate tests, because the first hit already kills the character, and a second death in the same world would have to deal with what the first one leaves behind.

For the blood-off case I count through Alive, which includes child emitters, so the zero covers everything under bloodParticle and not just the one emitter. The count for noBloodParticle must be above zero, and bloodSource must be playing. I avoid an exact number for the neutral burst, because nothing I rely on fixes it, and a changed template should not break a test about the setting.

For the zero-length case I write 0 into deathShakeSeconds on the scene's effects before the death. A missing shake alone would prove little, since a character that survives causes none either. The case therefore also requires live particles from noBloodParticle, which shows that the death reached the effects. The neighbouring case, with the scene's own length, still requires a positive remainder, so together they show that the length decides. I compare with EXPECT_LE against 0, as the counterpart of the EXPECT_GT used there.

The blood setting is reached through a static call, so I switch it back on at the end of the blood-off case. That case uses only EXPECT checks, so a failed expectation doesn't skip the reset. The fixture belongs to one test at a time, so the zero length needs no reset. The comment at the top of the file mentions the short shake without its exception, so it should also say that there is none when the scene gives it no length.

@@ -1,5 +1,6 @@
 // The character's death and dust as the player sees them: the scene's burst (blood only while the
-// setting allows it), the short shake, and the dust of landings and runs.
+// setting allows it), the short shake (none when the scene gives it no length), and the dust of
+// landings and runs.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
         return *player.transform().Find(name)->gameObject().GetComponent<gv::ParticleEmitter>();
     }
 
+    // Spawns a character and kills it with two hits in one frame. No frame runs after the hits, so
+    // the effects can be read just as the damage left them. Answers where the feet were before the
+    // hits, as the reference for where the burst must appear.
+    gv::Vec3 KillPlayer(gv::Vec2 spot) {
+        Tarn::Player* player = SpawnPlayer(spot);
+        const gv::Vec3 feet = player->transform().position();
+        auto* health = player->gameObject().GetComponent<PlayerHealth>();
+        Frames(60);  // past the grace of a fresh character
+        health->ApplyDamage(1, DamageType::Kinetic);
+        health->ApplyDamage(1, DamageType::Kinetic);
+        return feet;
+    }
+
     CameraFollow* follow = nullptr;
     SceneEffects* effects = nullptr;
 };
@@ -83,14 +97,8 @@
 }
 
 TEST_F(DeathAndDustTest, ADeadCharacterBleedsOnceWhereItsBodyWasAndTheViewShakes) {
-    Tarn::Player* player = SpawnPlayer({2, 0});
-    // Taken before the hits, as the reference for where the burst must appear.
-    const gv::Vec3 feet = player->transform().position();
-    auto* health = player->gameObject().GetComponent<PlayerHealth>();
-    Frames(60);  // past the grace of a fresh character
     // Two hits in one frame both report the death.
-    health->ApplyDamage(1, DamageType::Kinetic);
-    health->ApplyDamage(1, DamageType::Kinetic);
+    const gv::Vec3 feet = KillPlayer({2, 0});
     // The template's burst is 48 drops in a pool of 56: a second burst would fill the pool.
     EXPECT_EQ(effects->bloodParticle->aliveCount(), 48) << "one burst, not two";
     // The burst shares the body's x but starts more than 0.3 above the feet.
@@ -100,6 +108,27 @@
     // No frame has run since the hits, so the shake must have been started by the damage calls
     // themselves.
     EXPECT_GT(follow->remainingShakeSeconds(), 0.0f);
+}
+
+TEST_F(DeathAndDustTest, ADeathWithBloodOffStillBurstsSplashesAndShakesTheView) {
+    Context::Data().GetSettings().blood = false;
+    const gv::Vec3 feet = KillPlayer({2, 0});
+    EXPECT_EQ(Alive(effects->bloodParticle), 0) << "drops and mist";
+    EXPECT_GT(Alive(effects->noBloodParticle), 0);
+    const gv::Vec3 burst = effects->noBloodParticle->transform().position();
+    EXPECT_NEAR(burst.x, feet.x, 1e-4f);
+    EXPECT_GT(burst.y, feet.y + 0.3f) << "from the body, not the feet";
+    EXPECT_TRUE(effects->bloodSource->isPlaying());
+    EXPECT_GT(follow->remainingShakeSeconds(), 0.0f);
+    Context::Data().GetSettings().blood = true;
+}
+
+TEST_F(DeathAndDustTest, ADeathLeavesTheViewStillWhenTheSceneGivesTheShakeNoLength) {
+    effects->deathShakeSeconds = 0.0f;
+    KillPlayer({2, 0});
+    // Without a burst the still view would prove nothing: the character might have survived.
+    EXPECT_GT(Alive(effects->noBloodParticle), 0);
+    EXPECT_LE(follow->remainingShakeSeconds(), 0.0f);
 }
 
 TEST_F(DeathAndDustTest, LandingAndRunningRaiseDustButStoppingOnFlatGroundDoesNot) {
